The splitter tests accept some mistaken expectations. An expected row range that runs past the picture's last row, or that is mistyped, can still yield text that matches, so the case passes while stating the wrong cut. The check for parts that begin with an empty row misses a part that is nothing but one, and no check covers a part that ends with one at a cut. Such mistakes should fail the test.

`partOf` turns a range such as "0-4" into the text a part should have, and it trusts the range completely. `toInt()` returns 0 for text that is no number, and `mid()` shortens a count that runs past the end of the list. A wrong range is therefore quietly turned into a different, plausible one. The expectation then no longer says where the cut falls, although stating that is the whole purpose of a range.

Take a picture of 17 rows joined by LF, with an expected range of "12-17". At present `mid(12, 6)` finds only five rows, so the text equals that of "12-16" and the comparison passes. Likewise "x-3" reads as "0-3". With the new check, "12-17" fails because 17 is not below the row count, and "x-3" fails because its first bound does not convert. A reversed range such as "4-0" and one with three numbers fail too. A single "4" still passes, since it splits into one element that serves as both bounds. A negative number needs no test of its own, because the minus sign is the separator and leaves an empty first bound.

`partOf` returns a `QString`, and `QVERIFY2` returns without a value from the function it stands in, so it cannot be used there directly. I put it in a small lambda, as the `translated` helper in the tests already does. A `Q_ASSERT` would be shorter, but it vanishes from a release build. The failure message quotes the range and the number of rows, so the faulty entry is easy to find. After the failure `partOf` returns an empty string, because text built from bad bounds means nothing.

The second weakness is in the loop that runs after the parts have been compared with the expected ones. It matters when the table and the splitter agree on something the rules forbid. The splitter's contract is that rows without cells next to a cut are dropped, so a part neither starts nor ends with one there. The loop only asks whether a part starts with a line break. A second part consisting of a single empty row is the empty string, which does not start with a line break, so it passes. A first part such as "##\n" followed by another part passes as well, although it ends with an empty row.

I split each part at the picture's line break and look at its first and last row instead. The empty string splits into one empty row, so it now fails, and "##\n" ends in an empty row, so it fails too. The exemption for a picture whose own first row is empty stays. The end check leaves out the last part, because that part may end with the picture's own empty last row or with a classic picture's final CR LF. The existing cases should all satisfy both checks, since their ranges lie inside their pictures and their cuts fall beside rows with cells.

@@ -51,8 +51,22 @@
     // "0-4" gives first 0 and last 4; a single "4" splits into one element, so first and last are
     // both 4.
     const QStringList bounds = range.split(u'-');
-    const int first = bounds.first().toInt();
-    const int last = bounds.last().toInt();
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = bounds.first().toInt(&firstIsNumber);
+    const int last = bounds.last().toInt(&lastIsNumber);
+    // toInt() reads a typing error as 0 and mid() stops at the last row, so a wrong range could
+    // still give the text of a right one. It fails the calling test instead.
+    const bool valid = bounds.size() <= 2 && firstIsNumber && lastIsNumber && first <= last
+        && last < picture.rows.size();
+    // QVERIFY2 returns from the function it is written in, so it gets a function of its own.
+    [&] {
+        QVERIFY2(valid, qPrintable(u"\"%1\" is not a row range of a picture with %2 rows"_s
+                                       .arg(range)
+                                       .arg(picture.rows.size())));
+    }();
+    if (!valid)
+        return {};
     // mid() takes a count, last - first + 1, so "0-4" yields five rows joined by the picture's own
     // line break.
     QString text = picture.rows.mid(first, last - first + 1).join(picture.lineBreak());
@@ -373,9 +387,15 @@
     QCOMPARE(split.parts, expected);
     for (qsizetype p = 0; p < split.parts.size(); ++p) {
         QVERIFY(split.parts[p].size() <= limit);
+        // An empty part splits into one empty row, so it is caught here as well.
+        const QStringList rows = split.parts[p].split(picture.lineBreak());
         // Only the picture's own first row may start a part without cells.
         if (p > 0 || !picture.rows.first().isEmpty())
-            QVERIFY(!split.parts[p].startsWith(picture.lineBreak()));
+            QVERIFY(!rows.first().isEmpty());
+        // Every part but the last ends at a cut, where rows without cells are dropped. The last
+        // one may end with the picture's own empty row or its final break.
+        if (p < split.parts.size() - 1)
+            QVERIFY(!rows.last().isEmpty());
     }
     // A single part must be the whole picture text, its final break included.
     if (split.parts.size() == 1)
